When a scripted reply or signal body is rejected, the error is hard to act on. It gives the text and a bare type such as "(su)", but not which method or signal the body was for, or what its arguments are called. If a malformed reply does not parse, the message has a hole where the type should be. A misspelt method or signal name is only echoed back. The messages should say which call or signal was meant, list the arguments it carries when the contract applies, and give the available names when a name is unknown.

ParseVariant() is where the text of a scripted body becomes a GVariant, and it is also where a mistake in that text surfaces. It receives a type and a text, so its exception can only mention those two things plus the parser's reason. The method or signal is known one level up, in BodyOf() and BodyOfSignal(), but neither passes it down. A script with a dozen answers therefore produces an error that does not say which answer is wrong.

The type alone is also a weak hint. TupleOf() joins the signatures into something like "(su)", which is right for the parser but drops the argument names. The interface description already holds those names next to the signatures, in the same GDBusArgInfo entries that TupleOf() walks. Somebody correcting a body wants to read "s title, u position" rather than count letters and look up the contract.

The malformed case is worse, because BodyOf() passes an empty type for it and ParseVariant() puts that empty string into the sentence. Take Reply::Malformed("('text'") with its closing bracket forgotten. Today the message starts with "'('text'' is not a value of type : " and then gives the parser's reason. The gap before the colon reads like a defect in the simulator, although the text is simply not parseable.

The two lookup failures have the same shortcoming. If a test emits "OnPlayStatusChange" instead of "OnPlayStatusChanged", the message is "the interface has no signal 'OnPlayStatusChange'" and stops there. The interface description that the lookup has just searched contains the correct spelling. For methods the mistake is probably rarer, since the service takes the name from a call that has already arrived, but BodyOf() should behave the same way as BodyOfSignal().

I want to give ParseVariant() a third parameter, expectation, holding a short clause that is added at the end of the message. The callers write the clause, because only they know whether the body is a reply, a malformed reply or a signal. The alternative is to catch the exception in BodyOf() and BodyOfSignal() and throw a new one with more text, but that needs two handlers to decorate a message that is built in one place. Passing the GDBusArgInfo list down is not enough either, since it contains no method name and a malformed reply deliberately ignores the list.

The argument list gets its own helper, Describe(), and TupleOf() stays as it is. TupleOf() produces a type string for g_variant_parse(), so names and commas must not get into it. Describe() writes "(s title, u position)" for people and gives "()" when there are no arguments, just as TupleOf() does. If an entry has no name, Describe() writes only the signature, so a null pointer never ends up in a string concatenation.

For unknown names, a small template, NamesOf(), can join the name fields of either the methods or the signals. GDBusMethodInfo and GDBusSignalInfo are different structures, but both have a name, and both lists are null-terminated arrays of pointers. I prefer the full list to guessing the closest match: a guess needs a distance measure and a threshold, and can point in the wrong direction. The list costs nothing until a lookup fails, because it is built only in that branch.

As an example, suppose GetPlayStatus has one out-argument of signature u named status, and a test scripts "(1, 2)". Today the message is "'(1, 2)' is not a value of type (u): " followed by the parser's reason. With the new parameter it has the same beginning and the same reason, and then continues with "; a reply to 'GetPlayStatus' carries (u status)". A correct "(1,)" returns the same value as before, because the type handed to the parser does not change.

For the malformed example above, the message becomes "'('text'' cannot be parsed as a GVariant: ", then the parser's reason, then "; a malformed reply to 'GetPlayStatus' takes its type from the text". I leave out the contract's arguments here on purpose, because such a reply is allowed to violate them and listing them would suggest the wrong repair. An empty type can safely select this wording: a type from TupleOf() always has at least its two brackets, so a method without out-arguments still gets "is not a value of type ()".

The rest of the failure path should stay put. The exception remains std::runtime_error, the GError is still freed before the throw, and the method lookup still comes before the malformed check, so an unknown method fails even for a malformed reply. The clause is built on successful calls too, which means a few short string concatenations per reply or signal. For a simulator that parses text on each of these calls anyway, I accept that in return for a plain parameter.

The visible change is the message text. An exception thrown while a call is being handled becomes an error reply, so the longer text can probably reach a client as well as a test's output. I keep the opening words of the typed message and of both lookup messages, so a check on those beginnings still holds. Only the wording for an unparseable malformed reply changes in the middle, and any check that compares a whole message still has to be looked for.

A test should pin the parts this code owns and leave the parser's reason alone, since that wording belongs to GLib. It should check that a wrongly typed reply mentions the method and an argument name, that a broken malformed body no longer contains "of type :", and that a misspelt signal yields a message containing the correct name. A well-formed malformed body such as "('text', 1)" should still be returned with the type its text implies.

@@ -3,7 +3,9 @@
  * GDBus's own type checks. The expected type comes from the interface description: the
  * out-arguments of a method or the arguments of a signal, joined into a tuple type; a malformed
  * reply leaves the type open so the text decides it. SendReply() builds the reply message itself,
- * so a body of any type reaches the caller.
+ * so a body of any type reaches the caller. A text that does not fit is reported with the method or
+ * signal it was meant for and the arguments that the interface description gives it; an unknown
+ * name is reported with the names that exist.
  */
 #include "script/script.h"
 
@@ -16,6 +18,35 @@
 {
 namespace
 {
+// Lists the arguments of a null-terminated list for error messages, each as its signature and name,
+// such as "(s title, u position)"; no arguments give "()".
+std::string Describe(GDBusArgInfo* const* arguments)
+{
+    std::string list;
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments)
+    {
+        if (!list.empty()) list += ", ";
+        list += (*arguments)->signature;
+        // An argument without a name is described by its signature alone.
+        if ((*arguments)->name != nullptr) list += std::string(" ") + (*arguments)->name;
+    }
+    return "(" + list + ")";
+}
+
+// Joins the names of a null-terminated list of methods or signals for error messages, such as
+// "Play, Seek".
+template <typename Info>
+std::string NamesOf(Info* const* infos)
+{
+    std::string names;
+    for (; infos != nullptr && *infos != nullptr; ++infos)
+    {
+        if (!names.empty()) names += ", ";
+        names += (*infos)->name;
+    }
+    return names;
+}
+
 // Joins the signatures of a null-terminated argument list into a tuple type, so "s" and "u" give
 // "(su)" and no arguments give "()".
 std::string TupleOf(GDBusArgInfo* const* arguments)
@@ -25,8 +56,9 @@
     return type + ")";
 }
 
-// An empty type leaves the type to the text.
-GVariant* ParseVariant(const std::string& type, const std::string& text)
+// An empty type leaves the type to the text. The expectation says what the text was meant for and
+// ends the error message.
+GVariant* ParseVariant(const std::string& type, const std::string& text, const std::string& expectation)
 {
     GError* error = nullptr;
     // Without a type, g_variant_parse() takes the type from the text, such as "(42,)" or "('x',
@@ -34,8 +66,11 @@
     const GVariantType* const wanted = type.empty() ? nullptr : G_VARIANT_TYPE(type.c_str());
     GVariant* const value = g_variant_parse(wanted, text.c_str(), nullptr, nullptr, &error);
     if (value != nullptr) return value;
+    // Without a type there is none to name, so the message says only that the text does not parse.
+    const std::string problem =
+        type.empty() ? "cannot be parsed as a GVariant" : "is not a value of type " + type;
     // The message keeps the text and the parser's reason; the error is freed before throwing.
-    const std::string message = "'" + text + "' is not a value of type " + type + ": " + error->message;
+    const std::string message = "'" + text + "' " + problem + ": " + error->message + "; " + expectation;
     g_error_free(error);
     throw std::runtime_error(message);
 }
@@ -81,18 +116,27 @@
 {
     const GDBusMethodInfo* const info =
         g_dbus_interface_info_lookup_method(com_zarn_linux_ipod_interface_info(), method.c_str());
-    if (info == nullptr) throw std::runtime_error("the interface has no method '" + method + "'");
+    if (info == nullptr)
+        throw std::runtime_error("the interface has no method '" + method + "'; its methods are " +
+                                 NamesOf(com_zarn_linux_ipod_interface_info()->methods));
     // A malformed reply skips the method's out-argument type; the others must match it or BodyOf()
     // throws.
-    return ParseVariant(reply.malformed ? "" : TupleOf(info->out_args), reply.body);
+    if (reply.malformed)
+        return ParseVariant("", reply.body,
+                            "a malformed reply to '" + method + "' takes its type from the text");
+    return ParseVariant(TupleOf(info->out_args), reply.body,
+                        "a reply to '" + method + "' carries " + Describe(info->out_args));
 }
 
 GVariant* BodyOfSignal(const std::string& signal, const std::string& text)
 {
     const GDBusSignalInfo* const info =
         g_dbus_interface_info_lookup_signal(com_zarn_linux_ipod_interface_info(), signal.c_str());
-    if (info == nullptr) throw std::runtime_error("the interface has no signal '" + signal + "'");
-    return ParseVariant(TupleOf(info->args), text);
+    if (info == nullptr)
+        throw std::runtime_error("the interface has no signal '" + signal + "'; its signals are " +
+                                 NamesOf(com_zarn_linux_ipod_interface_info()->signals));
+    return ParseVariant(TupleOf(info->args), text,
+                        "the signal '" + signal + "' carries " + Describe(info->args));
 }
 
 void SendReply(GDBusMethodInvocation* invocation, GVariant* body)
